Columns and the cutting of the progress line count many double-width characters as one column. Emoji such as the rocket (U+1F680), watch (U+231A) and star (U+2B50) are affected, and so are Tangut, Nushu, the extended Hangul initials and the vertical and small CJK forms. A ticker with a few of them can make the line wrap, which the cut is there to prevent. Count these characters as two. An emoji followed by the emoji selector (U+FE0F) should take two columns in total, and a cut must not separate the two. Existing widths of plain and CJK text must stay.

The width of a line comes from CharColumns, which tests a character against ten ranges and answers 2 or 1. Columns adds these answers up, and CutToColumns adds them until the sum passes its limit. Any character missing from the ranges therefore falsifies both the measured width and the place of the cut.

The ranges are too few. The emoji ones are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport emoji from U+1F680 and the newer ones from U+1FA70 fall outside. So do the older symbols that terminals show as emoji by default, such as U+231A, U+26A1, U+2705 and U+2B50. On the East Asian side, U+A960 to U+A97C, U+FE10 to U+FE19, the small forms from U+FE50 and the wide scripts from U+16FE0 to U+1B2FB are missing.

This matters because the header promises two columns for each East Asian wide character or emoji, and promises a progress line cut to the terminal's width less one so that it never wraps. A count that is too high only cuts a little early. A count that is too low lets the line wrap, and the batch program probably uses the same count to overwrite the previous line, so that would go wrong too.

Take the line "5/9, " followed by two rockets. The first five characters take one column each, and each rocket takes two on the terminal, so the true width is 9. The present code returns 7. With a limit of 7 columns, CutToColumns lets the whole text through, and on a terminal 8 columns wide it wraps. With the rocket in the ranges, Columns returns 9. The cut then keeps the first rocket at exactly 7 columns and drops the second, which would bring the sum to 9.

I could extend the boolean expression with more comparisons, but it would need about sixty additional ranges, and nobody could check that by eye. A sorted table of ranges, kWideRanges, with a binary search is easier to read and to extend. Each group gets a short comment saying what it holds.

The search uses std::lower_bound with a comparison on the last character of each range. It finds the first range that does not end before the character, and that is the only one that can contain it. One check that the range's first character is not above it then decides. Characters before, between or after the ranges get one column, as they do now.

A binary search over an unsorted table fails silently, and a misplaced entry is the mistake a later author is most likely to make. A constexpr function checks that each range is the right way round and starts after the previous one ends, and a static_assert turns a violation into a compile error. That costs nothing at run time and needs no test of its own.

Every range in the present expression has to survive. U+2E80 to U+A4CF without U+303F becomes two ranges, U+2E80 to U+303E and U+3040 to U+A4CF. U+FE30 to U+FE4F grows to U+FE52, and the others are taken over with their present bounds. No character that counts as two today drops to one, so the existing expectations of 9 columns for "5/9, " with two Chinese characters and 7 for "café " with U+1F600 still hold.

The table alone would introduce a fault of its own. Names often hold an emoji followed by the selector U+FE0F, which asks for emoji presentation and takes no column itself. Today the watch U+231A counts one and the selector counts one, so the pair gives the right total of 2 by accident. Once the watch is wide, the pair would give 3. U+1F600 with a selector already gives 3 today, where 2 is right.

So the walk needs a step larger than one character. GlyphAt returns the bytes and the columns of the character at a position, and it takes in a selector that follows directly. With a selector the glyph takes two columns, whatever the character alone would take. For a character that is narrow alone, such as U+26A0, the total remains 1 plus 1, namely 2. For a wide one it becomes 2 instead of 3.

The second effect is on the cut. With "5/9, " and U+26A0 plus its selector, and a limit of 6, the present loop accepts U+26A0 at a sum of 6 and then stops at the selector. That leaves the symbol without the selector that made it an emoji. With glyphs as steps, the pair brings the sum to 7 at once and is dropped whole. The result is a column shorter, and it shows no altered symbol.

To look for the selector, GlyphAt decodes at the position after the character, which at the end of the text is one past the last byte. That is safe, because Decode reads bytes beyond the end as 0 and so yields U+0000, which is no selector. Since the new code now relies on this, I state it in the comment on Decode. It also means that GlyphAt needs no length check of its own.

I considered giving combining marks no column and treating joined emoji sequences as one. The header says that every other character takes one column, and terminals differ in how they draw joined sequences. Counting their parts separately is too high at worst, which never causes a wrap, so I leave it alone. A symbol that is plain text by default also stays at one column unless a selector follows it.

Tests should pin down one character from each added group through Columns, with the neighbours just outside a range, for instance U+2319 and U+231C around the watch and hourglass. U+303F should stay at 1. The selector deserves three cases: after a narrow symbol, after a wide emoji, and at the very start of a text, where it still counts as one column. For ProgressLine, the line with two rockets at a width of 8 should keep one rocket, and a width one column too small for a symbol with its selector should drop both.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "process/exit_status.h"
 #include "util/printable_name.h"
 
 namespace batch {
 namespace {
+
+// A run of characters, `first` and `last` included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns: East Asian wide and full-width ones,
+// and the emoji that a terminal shows as such with no selector after them.
+// In rising order, because CharColumns searches by halves.
+constexpr CharRange kWideRanges[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Kana and Yi, without the half fill space U+303F; Hangul.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs; vertical, small and full-width forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan; the Kana supplements and Nushu.
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1AFFE},
+    {0x1B000, 0x1B2FB},
+    // A tile, a card, and squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesInOrder() {
+  for (size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(WideRangesInOrder());
+
+// After a character, asks for its emoji form; takes no column of its own.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 std::string_view TrimLineEnd(std::string_view text) {
   while (!text.empty() &&
@@ -64,7 +121,7 @@
 }
 
 // The character that starts at `at` (well-formed UTF-8, as PrintableName
-// makes it) and the bytes it takes.
+// makes it) and the bytes it takes; U+0000 when `at` is past the end.
 char32_t Decode(std::string_view text, size_t at, size_t* size) {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(at + i < text.size() ? text[at + i] : 0);
@@ -76,24 +133,41 @@
   return c;
 }
 
-// East Asian wide and full-width characters and emoji take two columns.
+// Two columns for a character in kWideRanges, one for any other.
 size_t CharColumns(char32_t c) {
-  const bool wide =
-      (c >= 0x1100 && c <= 0x115F) ||
-      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// The text cut where it would take more than `columns`.
+  // Only the first range that does not end before `c` can hold it.
+  const CharRange* const range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), c,
+      [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// A character, together with the emoji selector when one follows it.
+struct Glyph {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+Glyph GlyphAt(std::string_view text, size_t at) {
+  Glyph glyph;
+  glyph.columns = CharColumns(Decode(text, at, &glyph.bytes));
+  size_t selector_bytes = 0;
+  if (Decode(text, at + glyph.bytes, &selector_bytes) == kEmojiSelector) {
+    glyph.bytes += selector_bytes;
+    glyph.columns = 2;
+  }
+  return glyph;
+}
+
+// The text cut where it would take more than `columns`, never between a
+// character and its emoji selector.
 std::string_view CutToColumns(std::string_view text, size_t columns) {
   size_t seen = 0;
-  for (size_t i = 0, size = 0; i < text.size(); i += size) {
-    seen += CharColumns(Decode(text, i, &size));
-    if (seen > columns) return text.substr(0, i);
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    seen += glyph.columns;
+    if (seen > columns) return text.substr(0, at);
+    at += glyph.bytes;
   }
   return text;
 }
@@ -102,8 +176,10 @@
 
 size_t Columns(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0, size = 0; i < text.size(); i += size) {
-    columns += CharColumns(Decode(text, i, &size));
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
   }
   return columns;
 }
